The decoders for library queries and lists, library adds, search, search results and the compressed envelope only work well on a brand-new message object. When one object is decoded into twice, a text absent from the second payload still shows the first payload's value. A dropped payload can leave the object half overwritten, with some fields new and some old. Make these messages safe to reuse: a successful decode should describe its own payload alone, and a failed one should leave the object as it was. Accepted payloads, dropped payloads and encoded bytes must not change.

The decoders in question write straight into the members of the message while they are still reading. That is harmless when the object is new and is thrown away on failure. It stops being harmless when a caller keeps one object and decodes successive payloads into it, because the object then mixes two payloads. I want reuse to be something these codecs support, not something that works only by luck.

The first way of mixing concerns the optional texts. `LibraryQueryMessage`, `LibraryAddMessage`, `LibraryQueryExMessage` and `LibraryAddExMessage` each loop over their flags or mask bits and call `r.cstring(texts[i])` only for a text that is present. Nothing touches the text of an absent field. After a successful decode, that text therefore still holds whatever the previous payload put there.

`LibraryAddExMessage::decode` shows that reuse is already expected. It sets `position` to `0xFFFFFFFEu` before the optional read, and its comment says that this is so a decode without bit 28 does not keep a position from an earlier decode into the same object. The four texts in the same function get no such treatment. The promise is made for one optional field and missing for the other four.

The second way of mixing concerns failure. In `LibraryListMessage::decode`, the checks `!r.u32(requestId) || !r.u32(count) || !r.u8(code)` assign as they go. A payload of 8 bytes supplies the first two fields and then fails on `code`. The function returns false, but `requestId` and `count` are new while `code` and `entries` still belong to the earlier list. `SearchResultsMessage` and `CompressedMessage` have the same shape with their own headers.

A concrete query shows the stale text. Suppose one `LibraryQueryMessage` first decodes request 7 with flags 1, 1, 0 and the texts "Jazz" and "Trio", and then decodes request 8 with flags 1, 0, 0 and the text "Rock". Today the second decode returns true with `texts[0]` equal to "Rock" and `texts[1]` still equal to "Trio". With the new behaviour `texts[1]` is empty, and the flags and the texts agree.

A search shows the failure case. Say a `SearchMessage` holds search 5 with the text "abc", and the next payload is the id 6, then "ab", a 0, "c" and a final 0. That is 9 bytes and its last byte is 0, so the first check passes. The reader then stops at the first 0 with 2 bytes remaining, and the result is false. Today the object is left with `searchId` 6 and `text` "ab", although the message was dropped. Afterwards it should still hold 5 and "abc".

For the messages that carry texts, I read into a local message of the same type and move it into `*this` once every check has passed. The member initializers already describe an empty message, so absent texts are empty without any clearing code. Failure needs no undo either, because `*this` is not touched before the last step. One assignment at the end gives both guarantees together.

The obvious alternative is to clear `texts` at the top of each decoder, in the way `position` is reset now. That removes the stale texts but makes failure worse, since a dropped payload would then also erase what the object held. Saving the old values and restoring them on each failing return is more code and easy to get wrong. Reading aside and committing at the end is the simpler rule.

For the three messages that end in raw bytes, I use local variables for the header instead of a whole local message. Once the header is read, nothing after it can fail a size rule, so `entries` or `block` can be assigned directly. That lets the vector reuse the storage it already has, which matters most for exactly the objects that somebody keeps for large replies. The header fields are stored after the bytes have been copied.

The four loops over optional texts all have to change, since they must read from the local message. I take that occasion to put the loop into one small template, `readTexts`, in an unnamed namespace. It takes the array and a callable that says whether text `i` is present, because two messages use separate flags and two use a mask. It still reads in ascending order and still fails on a text without its terminator. The include of `<utility>` is for `std::move`, and `<array>` and `<string>` are for the types the template names.

In `LibraryAddExMessage` the explicit reset of `position` becomes redundant, because a new message starts with `0xFFFFFFFEu` as its position. The line goes, and its comment has to say where the end marker now comes from. With bit 28 set, the four position bytes are still required, and a payload without them still fails. The difference is that such a failure no longer leaves the new ids and texts behind in the object.

What is accepted must stay exactly as it is. A query with three zero flags is still dropped, an add with three zero flag words is still allowed, and a zero mask still fails in `LibraryQueryExMessage`. Trailing bytes after the last text of a query remain unexamined, and the u16 in the compressed envelope is still read without being compared with zero. The encoders are not involved, so the bytes on the wire do not move.

Present callers should notice nothing. `visitMessage` builds a new message for each payload and ignores it when `decode` returns false, so it gets the same fields as before. The comment at the top of the file should state the new guarantee, and since it speaks for the whole file, the fixed-length decoders have to satisfy it too. They probably compare the length before they assign anything, but that is worth checking while writing the sentence.

A test should reuse one object per message type. For the four text messages, it decodes a payload with several texts, then one with fewer, and expects the absent texts to be empty; for `LibraryAddExMessage` it also expects the end marker once bit 28 is gone. For failure, it decodes a good payload, then a truncated one, and compares each field with the good payload. The 9-byte search above belongs there, as do an 8-byte list, a 7-byte search result and a 9-byte envelope, each cut one byte short of its header.

@@ -1,12 +1,35 @@
 // Codecs of library browsing and search: library queries and lists, word search and its
 // results, adding selections to lists, rule fills, and the compressed envelope that carries
 // large list replies.
+//
+// One message object can take any number of payloads in turn. A decode that succeeds replaces
+// every field, so nothing of an earlier payload remains, and a decode that returns false leaves
+// the object as it was.
 #include "server/wire/Messages.h"
 #include "server/wire/MessagesShared.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace wire {
 
 using namespace codec;
+
+namespace {
+
+// Reads the optional texts of a message in flag order. `present(i)` tells whether text i was
+// sent. A text that was not sent is left alone, so the decoders pass the texts of a new message,
+// which are empty. False when a text that was sent lacks its terminating 0.
+template <size_t N, class Present>
+bool readTexts(ByteReader& r, std::array<std::string, N>& texts, Present present) {
+    for (size_t i = 0; i < N; ++i)
+        if (present(i) && !r.cstring(texts[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // --- 18 MSG_LIBRARY_QUERY --------------------------------------------------------------------
 void LibraryQueryMessage::encode(ByteWriter& w) const {
@@ -19,15 +42,19 @@
 }
 bool LibraryQueryMessage::decode(const uint8_t* p, size_t n) {
     ByteReader r(p, n);
+    // The payload is read into a new message, so a text whose flag is zero comes out empty, and a
+    // dropped query changes nothing in this object.
+    LibraryQueryMessage fresh;
     // A query whose three flags are all zero is dropped, so every accepted query carries at least
     // one text.
-    if (!r.u32(requestId) || !r.bytes(has.data(), 3) || (!has[0] && !has[1] && !has[2]))
+    if (!r.u32(fresh.requestId) || !r.bytes(fresh.has.data(), 3) ||
+        (!fresh.has[0] && !fresh.has[1] && !fresh.has[2]))
         return false;
     // Texts are read in flag order. Bytes left after the last one are not looked at, so a payload
     // with trailing data is still accepted.
-    for (int i = 0; i < 3; ++i)
-        if (has[i] && !r.cstring(texts[i]))
-            return false;
+    if (!readTexts(r, fresh.texts, [&fresh](size_t i) { return fresh.has[i] != 0; }))
+        return false;
+    *this = std::move(fresh);
     return true;
 }
 
@@ -37,12 +64,20 @@
 }
 bool LibraryListMessage::decode(const uint8_t* p, size_t n) {
     ByteReader r(p, n);
-    if (!r.u32(requestId) || !r.u32(count) || !r.u8(code))
+    // The header goes into locals first, so a payload too short for it changes no field. The
+    // entries are assigned in place, which lets a reused object keep their storage.
+    uint32_t newRequestId = 0;
+    uint32_t newCount = 0;
+    uint8_t newCode = 0;
+    if (!r.u32(newRequestId) || !r.u32(newCount) || !r.u8(newCode))
         return false;
     // The entries are copied raw from the reader's position to the end of the payload, and only
     // the list kind in `code` tells their layout. Example: a 100-byte payload gives 91 entry bytes
     // after the 9-byte header.
     entries.assign(r.position(), p + n);
+    requestId = newRequestId;
+    count = newCount;
+    code = newCode;
     return true;
 }
 
@@ -57,13 +92,17 @@
 }
 bool LibraryAddMessage::decode(const uint8_t* p, size_t n) {
     ByteReader r(p, n);
+    // As in the query, a new message takes the payload, so texts that were not sent come out
+    // empty.
+    LibraryAddMessage fresh;
     // Any non-zero flag word counts as present. Unlike the query, all three flags may be zero, and
     // the message then carries no texts.
-    if (!r.u32(playlistId) || !r.u32(has[0]) || !r.u32(has[1]) || !r.u32(has[2]) || !r.u32(item))
-        return false;
-    for (int i = 0; i < 3; ++i)
-        if (has[i] && !r.cstring(texts[i]))
-            return false;
+    if (!r.u32(fresh.playlistId) || !r.u32(fresh.has[0]) || !r.u32(fresh.has[1]) ||
+        !r.u32(fresh.has[2]) || !r.u32(fresh.item))
+        return false;
+    if (!readTexts(r, fresh.texts, [&fresh](size_t i) { return fresh.has[i] != 0; }))
+        return false;
+    *this = std::move(fresh);
     return true;
 }
 
@@ -77,8 +116,14 @@
     if (n < 5 || p[n - 1] != 0)
         return false;
     ByteReader r(p, n);
+    // The text can be read in full and the payload still be dropped for what follows it, so the
+    // id and the text are kept aside until the last check has passed.
+    SearchMessage fresh;
     // The first 0 must be the last byte: the text ends exactly with the payload.
-    return r.u32(searchId) && r.cstring(text) && r.remaining() == 0;
+    if (!r.u32(fresh.searchId) || !r.cstring(fresh.text) || r.remaining() != 0)
+        return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 void SearchResultsMessage::encode(ByteWriter& w) const {
@@ -86,11 +131,16 @@
 }
 bool SearchResultsMessage::decode(const uint8_t* p, size_t n) {
     ByteReader r(p, n);
-    if (!r.u32(searchId) || !r.u32(total))
+    // The header is complete before any field changes, as in the library list.
+    uint32_t newSearchId = 0;
+    uint32_t newTotal = 0;
+    if (!r.u32(newSearchId) || !r.u32(newTotal))
         return false;
     // As in the library list, everything after the 8-byte header is the entries, and `total` is
     // not compared with them.
     entries.assign(r.position(), p + n);
+    searchId = newSearchId;
+    total = newTotal;
     return true;
 }
 
@@ -141,13 +191,16 @@
 }
 bool LibraryQueryExMessage::decode(const uint8_t* p, size_t n) {
     ByteReader r(p, n);
+    // A new message takes the payload, so texts that the mask does not select come out empty.
+    LibraryQueryExMessage fresh;
     // A zero mask is dropped. Only bits 0..3 select texts, so mask bits above them are kept but
     // select nothing.
-    if (!r.u32(requestId) || !r.u32(mask) || mask == 0)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if ((mask & (1u << i)) && !r.cstring(texts[i]))
-            return false;
+    if (!r.u32(fresh.requestId) || !r.u32(fresh.mask) || fresh.mask == 0)
+        return false;
+    if (!readTexts(r, fresh.texts,
+                   [&fresh](size_t i) { return (fresh.mask & (1u << i)) != 0; }))
+        return false;
+    *this = std::move(fresh);
     return true;
 }
 
@@ -164,16 +217,20 @@
 }
 bool LibraryAddExMessage::decode(const uint8_t* p, size_t n) {
     ByteReader r(p, n);
-    if (!r.u32(playlistId) || !r.u32(mask) || !r.u32(item))
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if ((mask & (1u << i)) && !r.cstring(texts[i]))
-            return false;
-    // The end marker is reset before the optional read, so a decode without bit 28 does not keep a
-    // position from an earlier decode into the same object.
-    position = 0xFFFFFFFEu;
+    // A new message starts with empty texts and with the end marker as its position. A decode
+    // without bit 28, or without one of the texts, therefore keeps neither from an earlier decode
+    // into the same object.
+    LibraryAddExMessage fresh;
+    if (!r.u32(fresh.playlistId) || !r.u32(fresh.mask) || !r.u32(fresh.item))
+        return false;
+    if (!readTexts(r, fresh.texts,
+                   [&fresh](size_t i) { return (fresh.mask & (1u << i)) != 0; }))
+        return false;
     // With bit 28 set, a payload that lacks the four position bytes fails the whole decode.
-    return !(mask & kPositionBit) || r.u32(position);
+    if ((fresh.mask & kPositionBit) && !r.u32(fresh.position))
+        return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 // --- 44 MSG_ADD_SEARCH_RESULTS_AT ------------------------------------------------------------
@@ -200,13 +257,18 @@
 }
 bool CompressedMessage::decode(const uint8_t* p, size_t n) {
     ByteReader r(p, n);
+    // The header goes into locals first, so an envelope too short for it changes no field.
+    uint32_t newLength = 0;
+    uint32_t newType = 0;
     uint16_t zero = 0;
     // The u16 after the inner type is read but not checked against zero.
-    if (!r.u32(uncompressedLength) || !r.u32(innerType) || !r.u16(zero))
+    if (!r.u32(newLength) || !r.u32(newType) || !r.u16(zero))
         return false;
     // The block is every byte after the 10-byte header, and `uncompressedLength` is not compared
     // with anything here.
     block.assign(r.position(), p + n);
+    uncompressedLength = newLength;
+    innerType = newType;
     return true;
 }
 
